When something goes wrong in the import benchmark, its output rarely says what. Failures while filling the old SQLite file with dispensing rows go unnoticed, and a failed SQL script is reported without saying which one. An import that ends early prints the error but not the table and row, and unreadable rows are only counted. The fold of the running sums is timed without saying whether anything was folded. An exception in the worker-thread import aborts the program. Please make these cases explain themselves, so that a bad figure can be told from a broken run.

The benchmark prints figures, and a figure is only worth something if the run behind it did what its label says. Several steps in this code can go wrong or do nothing, and the output then either looks normal or gives a message that is hard to trace. I want each of these steps to report its own failure or outcome, without altering what is measured.

The most serious gap is in filling the old file. The result of `sqlite3_prepare_v2` for the insert is dropped, and so is the result of `sqlite3_step` for each row. If the temporary folder fills up at row 40000 of 100000, the present loop resets the statement and carries on to row 40001 as if nothing had happened. The result is either a file with fewer rows than asked for or a confusing error from some later SQL. With the check in place, the run stops at that row with "cannot store dispensing row 40000 of 100000: database or disk is full".

The success code matters here. An insert that has run to its end gives `SQLITE_DONE` from `sqlite3_step`, not `SQLITE_OK`, so the row check compares with `SQLITE_DONE`, while the preparation compares with `SQLITE_OK`. The message also has to be taken before `sqlite3_reset` or any other call on the connection, because `sqlite3_errmsg` describes the most recent call. Throwing directly from the check satisfies that.

The opening of the file and the `exec` helper have a milder form of the same problem. A failed `sqlite3_open` throws a fixed text with neither the path nor SQLite's reason. `exec` does pass on SQLite's message, but a text such as `near "VALUE": syntax error` does not say which call produced it. I put the throwing into one small function, `failSqlite`, which takes a description of what was being done and appends `sqlite3_errmsg`. All four checks then read alike.

For `exec` I quote the first 60 characters of the SQL. Quoting all of it would be simpler, but the first call passes several CREATE TABLE statements in a single string, and that would bury the reason. Since the failing statement may be a later one in such a script, the wording is "SQL starting with", which claims no more than is known. Taking the message from `sqlite3_errmsg` also makes the separately allocated error string and its `sqlite3_free` unnecessary, because `sqlite3_exec` copies that same message into it.

`printRun` has more information than it shows. `Gen5ImportResult` carries `failedKind` and `failedRow` beside `error`, and `unreadableRows` beside the count. Today an import that ends early prints " INCOMPLETE" and one error line. If the database refuses row 41207, the reader sees the refusal but has to guess the place from the counters. With the new lines the error is followed by "ended at row 41207 of T_DISPENSING_DATA (dispensing data)". A `failedRow` of 0 means that the table itself could not be read, so it gets its own wording instead of a meaningless row 0.

The unreadable rows are printed whether or not the import completed, since they are skipped and the import goes on without them. The result names at most `MaxNamedUnreadable` of them, which is 20, so I also print how many were left unnamed. With 25 unreadable rows the summary line says 25 today and nothing more; afterwards 20 rows are named and a last line says that 5 more are not. With none, which is what I expect from the generated data, the output of `printRun` stays as it is.

The fold is a quieter case. `DispensingSums::fold` returns whether it folded, found nothing to fold, or gave up because another transaction was folding or filling at the same time, and the present code discards that value. A time of 0.00 s could then mean a fast fold or no fold at all. When the triggers are switched off, the import probably leaves no change rows, so this is a case that a normal option can produce. I print the outcome in brackets after the time, and I read the clock before choosing the text so that the measurement covers only the fold.

The worker thread needs different treatment, because it calls `importInto` with no handler around it. An exception that leaves a `std::thread` function ends in `std::terminate`, so a failed attach in the worker aborts the process. Catching it in the worker and printing there would be possible, but the code would then go on to print a line for an import that never finished, with `worked` still at its defaults. I keep the exception in a `std::exception_ptr` instead and rethrow it on the main thread after `join`, where it takes the same way out as an exception from the other imports.

One detail in that path is easy to get wrong: `finished` must become true after a failure as well. The timer only quits the event loop when it sees `finished`, so setting it inside the `try` block after the import would leave the program hanging in `QCoreApplication::exec()`. The assignment therefore follows the `catch`. Reading `failure` needs no lock, because the main thread looks at it only after `join`. I still have to check that the handler in `main` catches `std::exception`; `FbError` and `Gen5Error` both derive from `std::runtime_error`, so that would be enough.

I leave an incomplete import as something that is printed, not as a reason to stop. The remaining measurements can still be useful, and a changed exit status would be a surprise to anyone running this from a script. A failure to build the old file is different, because every later figure depends on that file.

A test should pin down the failure paths, since a good run differs only in the bracketed fold outcome. Useful cases are a result with `failedRow` 0, one with a positive row, one with more unreadable rows than are named, and a worker import whose database cannot be attached, which must end with a message instead of an abort or a hang. A full temporary folder covers the row check.

@@ -43,6 +43,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -51,21 +52,27 @@
 
 namespace {
 
+// Throws what was being done and SQLite's own message for the call on db
+// that just failed; no other call on db may come between.
+[[noreturn]] void failSqlite(sqlite3 *db, const QString &doing)
+{
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(doing, reason).toStdString());
+}
+
 void exec(sqlite3 *db, const char *sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error);
-        sqlite3_free(error);
-        throw std::runtime_error(message.toStdString());
-    }
+    // A script may hold several statements, so its beginning only tells
+    // which script failed.
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failSqlite(db, QStringLiteral("SQL starting with \"%1\"").arg(QString::fromUtf8(sql).left(60)));
 }
 
 void makeOldFile(const QString &path, int rows, int orderZeroPercent)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot create the SQLite file");
+        failSqlite(db, QStringLiteral("cannot create the SQLite file %1").arg(path));
     exec(db,
         "CREATE TABLE T_DISPENSING_DATA (ID INTEGER PRIMARY KEY, Ordernumber VARCHAR(20), Position VARCHAR(4), "
         "Quality VARCHAR(3), Status INTEGER, SOLL DOUBLE, IST DOUBLE, DispensingDate, DispensingTime, VRK VARCHAR(2), "
@@ -77,7 +84,9 @@
         "FuellingDate);"
         "BEGIN");
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO T_DISPENSING_DATA VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO T_DISPENSING_DATA VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr)
+        != SQLITE_OK)
+        failSqlite(db, QStringLiteral("cannot prepare the insert of the dispensing rows"));
     std::mt19937 random(5);
     const QDateTime first(QDate(2012, 1, 2), QTime(7, 0));
     const QDate dayZero(1899, 12, 30);
@@ -126,7 +135,8 @@
             for (int c = 11; c <= 14; ++c)
                 sqlite3_bind_null(st, c);
         }
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE)
+            failSqlite(db, QStringLiteral("cannot store dispensing row %1 of %2").arg(i).arg(rows));
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -179,8 +189,38 @@
         label, t.seconds, double(c.total) / t.seconds, static_cast<long long>(c.imported),
         static_cast<long long>(c.skipped), static_cast<long long>(t.result.unreadable), static_cast<long long>(c.total),
         t.reports, t.result.complete ? "" : " INCOMPLETE");
-    if (!t.result.complete)
+    if (!t.result.complete) {
         std::printf("  error: %s\n", qPrintable(t.result.error));
+        if (t.result.failedKind) {
+            const Gen5Kind kind = *t.result.failedKind;
+            const QString table = QStringLiteral("%1 (%2)").arg(
+                maintenance::Gen5TableName(kind), maintenance::Gen5KindName(kind));
+            if (t.result.failedRow > 0)
+                std::printf("  ended at row %lld of %s\n", static_cast<long long>(t.result.failedRow),
+                    qPrintable(table));
+            else
+                std::printf("  could not read %s\n", qPrintable(table));
+        }
+    }
+    // The result names only the first unreadable rows.
+    for (const QString &row : t.result.unreadableRows)
+        std::printf("  unreadable: %s\n", qPrintable(row));
+    const qint64 unnamed = t.result.unreadable - t.result.unreadableRows.size();
+    if (unnamed > 0)
+        std::printf("  unreadable and not named: %lld more\n", static_cast<long long>(unnamed));
+}
+
+const char *foldingText(db::DispensingSums::Folding folding)
+{
+    switch (folding) {
+    case db::DispensingSums::Folding::Folded:
+        return "folded";
+    case db::DispensingSums::Folding::NothingToFold:
+        return "nothing to fold";
+    case db::DispensingSums::Folding::GaveUp:
+        return "gave up: another transaction folded or filled";
+    }
+    return "unknown outcome";
 }
 
 int run(const QStringList &args)
@@ -244,8 +284,9 @@
             c.attach(p);
             QElapsedTimer clock;
             clock.start();
-            db::DispensingSums::fold(c);
-            std::printf("%-40s %8.2f s\n", "fold of the running sums' changes", double(clock.nsecsElapsed()) / 1e9);
+            const db::DispensingSums::Folding folding = db::DispensingSums::fold(c);
+            const double seconds = double(clock.nsecsElapsed()) / 1e9;
+            std::printf("%-40s %8.2f s  (%s)\n", "fold of the running sums' changes", seconds, foldingText(folding));
         }
         printRun("the same file again (all stored)", importInto(oldFile, folder.databaseFile()));
     }
@@ -268,12 +309,21 @@
                 QCoreApplication::quit();
         });
         timer.start();
+        // An exception that left the thread would abort the program; it is
+        // thrown again on this thread once the worker has ended.
+        std::exception_ptr failure;
         std::thread worker([&] {
-            worked = importInto(oldFile, folder.databaseFile());
-            finished = true;
+            try {
+                worked = importInto(oldFile, folder.databaseFile());
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            finished = true; // after a failure too, or the event loop never ends
         });
         QCoreApplication::exec();
         worker.join();
+        if (failure)
+            std::rethrow_exception(failure);
         printRun("import on a worker thread", worked);
         const bench::Summary g = gaps.summary();
         std::printf("%-40s median %.1f ms, p99 %.1f ms, longest %.1f ms (%zu gaps)\n", "gaps between two timer ticks",
